The palette reader tests exercise successful loading with a single image name, pics/cat.cut. The length check uses a 308-character path, far beyond the documented limit. A mistake in deriving the palette path for another kind of name, or an off-by-one in the limit, could therefore go unnoticed, and images would silently get the host's fallback colours.

Please cover an image without a directory, a name with two dots, and a name without an extension in a directory whose name has a dot. Also cover the longest palette path that fits, and one a character longer. The existing checks should stay.

The fixture's read() stores its bytes under pics/cat.PAL and then calls readPalFile with pics/cat.cut. Both strings are fixed inside the helper, so a test that loads a palette through read() always goes through the same simple name: one directory without a dot, one base name without a dot, and one extension. The helper's comment states the rule that the reader keeps the directory and replaces the extension with PAL, but this one name can hardly tell a correct derivation from several wrong ones.

The header for the reader describes the rule as drive, directory, base name and then ".PAL". Some plausible mistakes agree with that rule on pics/cat.cut. Cutting at the first dot gives pics/cat.PAL there, yet it turns pics/cat.v2.cut into pics/cat.PAL instead of pics/cat.v2.PAL. Cutting at the last dot of the whole string also works there, yet it turns pics.old/cat into pics.PAL. In both cases the load would not fail visibly. If no file exists under the wrong path, the reader takes the fallback and the user gets the wrong colours.

The length test has a similar weakness. Its image path has 300 letters, a slash and cat.cut, so the image path and the composed PAL path are both 308 characters long. The header gives PAL_PATH_SIZE as 260 bytes with the terminator included, so the longest path that fits has 259 characters. A reader that wrongly accepted 260 characters, or wrongly stopped at 250, would still pass the present check, because 308 is over any of those limits.

I want read() to take the image path and the expected PAL path as optional arguments, with the present strings as defaults. Calls that pass just the bytes keep their meaning, and a new case can state both names. I pass the expected path explicitly instead of computing it from the image path in the helper, because a computed path would repeat the rule under test and could repeat its mistake. Calling palettePathFor to obtain it would be worse still, since the reader probably uses that same function.

The name cases fit a small table: cat.cut with cat.PAL, pics/cat.v2.cut with pics/cat.v2.PAL, and pics.old/cat with pics.old/cat.PAL. For each pair the test expects a palette with the right red value in entry 200, no fallback, and a single release event that closes the expected path. The closing event matters because it names the file that was really opened. Each round ends with a palette that the bitmap owns, so the loop frees it and clears the pointer before the next reset makes the test core forget its blocks.

For the limit, a directory of 250 letters plus a slash takes 251 characters. With the base name cats and the extension .PAL, the path has 259 characters, and the terminator brings it to exactly 260 bytes. That file must be opened and loaded. With catty instead of cats, the path has 260 characters and no longer fits, so the reader must fall back without calling open. Both tests assert the computed length against PAL_PATH_SIZE first, so a miscounted literal shows up as such and does not quietly test some other length.

In the case that is one character too long, I store a good palette under the full path. Without that file, the fallback alone could also mean that the file is absent. With it, the fallback together with zero opens shows that the length is the reason. This second round needs a reset first, because fellBack() would otherwise still find the event from the 308-character path.

The class comment also has to say that read() uses pics/cat unless a test gives its own paths. I leave out backslashes, drive letters and double-byte names, because what they give probably depends on the platform and the code page. These tests should hold on any host that the suite runs on.

@@ -13,8 +13,9 @@
 // Runs readPalFile on palette files built in memory and checks the three ways it can end. A
 // complete file gives the bitmap a new 256-entry palette, a file that cannot be opened leads to
 // the fallback, and a bad file or failed allocation leaves the bitmap's palette pointer as it was.
-// The fixture's read() stores the PAL file and starts the reader, while fellBack() looks in the
-// host core's ledger, so a reset between rounds is needed to forget an earlier fallback.
+// The fixture's read() stores the PAL file and starts the reader, with pics/cat as the name unless
+// the test gives its own pair of paths. fellBack() looks in the host core's ledger, so a reset
+// between rounds is needed to forget an earlier fallback.
 class PalReader : public ::testing::Test {
   protected:
     void SetUp() override
@@ -27,12 +28,13 @@
         if (bitmap.palette != nullptr)
             coreFree(bitmap.palette);
     }
-    void read(const Bytes &pal)
+    void read(const Bytes &pal, const std::string &image = "pics/cat.cut",
+              const std::string &palPath = "pics/cat.PAL")
     {
         // The reader is given the image's path and must find the palette by keeping the directory
-        // and replacing the extension with PAL.
-        testcore::files()["pics/cat.PAL"] = pal;
-        readPalFile(&bitmap, "pics/cat.cut");
+        // and replacing the extension with PAL. palPath is spelled out by the test, not derived.
+        testcore::files()[palPath] = pal;
+        readPalFile(&bitmap, image.c_str());
     }
     bool fellBack() const
     {
@@ -139,6 +141,32 @@
     EXPECT_NE(bitmap.palette, nullptr);
 }
 
+TEST_F(PalReader, ReplacesJustTheExtensionOfTheImagePath)
+{
+    const Bytes pal = fixtures::palFile(fixtures::distinctColors());
+    const struct {
+        const char *image;
+        const char *palPath;
+    } cases[] = {
+        {"cat.cut", "cat.PAL"},                 // no directory
+        {"pics/cat.v2.cut", "pics/cat.v2.PAL"}, // the last dot starts the extension
+        {"pics.old/cat", "pics.old/cat.PAL"},   // a dot in the directory does not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image);
+        testcore::reset();
+        read(pal, c.image, c.palPath);
+        ASSERT_NE(bitmap.palette, nullptr);
+        EXPECT_EQ(bitmap.palette[200].red, 200);
+        EXPECT_FALSE(fellBack());
+        EXPECT_EQ(testcore::releases(),
+                  (std::vector<std::string>{std::string("close ") + c.palPath}));
+        // Freed before the next reset forgets the block.
+        coreFree(bitmap.palette);
+        bitmap.palette = nullptr;
+    }
+}
+
 TEST_F(PalReader, FallsBackWhenThereIsNoFileToOpen)
 {
     for (bool minusOne : {false, true}) {
@@ -161,6 +189,27 @@
     readPalFile(&bitmap, image.c_str());
     EXPECT_TRUE(fellBack());
     EXPECT_EQ(testcore::calls(Op::Open), 0);
+    // One character too many is enough: the terminator no longer fits. The palette file exists
+    // under that path, so the fallback is due to the length alone.
+    testcore::reset();
+    const std::string stem = std::string(250, 'd') + "/catty";
+    const std::string palPath = stem + ".PAL";
+    ASSERT_EQ(palPath.size(), PAL_PATH_SIZE);
+    read(fixtures::palFile(fixtures::distinctColors()), stem + ".cut", palPath);
+    EXPECT_TRUE(fellBack());
+    EXPECT_EQ(testcore::calls(Op::Open), 0);
+}
+
+TEST_F(PalReader, OpensTheLongestPathThatFits)
+{
+    // Together with its terminator the PAL path fills PAL_PATH_SIZE exactly.
+    const std::string stem = std::string(250, 'd') + "/cats";
+    const std::string palPath = stem + ".PAL";
+    ASSERT_EQ(palPath.size() + 1, PAL_PATH_SIZE);
+    read(fixtures::palFile(fixtures::distinctColors()), stem + ".cut", palPath);
+    EXPECT_NE(bitmap.palette, nullptr);
+    EXPECT_FALSE(fellBack());
+    EXPECT_EQ(testcore::releases(), (std::vector<std::string>{"close " + palPath}));
 }
 
 TEST_F(PalReader, AllocationFailureLeavesTheBitmapAlone)
